Some checks on a text window's tool bar and tabs say almost nothing when they fail. The hint checks for the print and next buttons report only true or false, not the hint that was there. The comparison of hints with their menu text does not say which button is wrong. A picture that cannot be saved gives neither its path nor a reason. The narrowed tool bar's checks do not list the shown buttons in readable form. A failure should show what was found, so that it can be understood without a debugger. What is checked must stay as strict as it is.

The weak spots are the checks that reduce a text or a file operation to a bool. For TBPrint and TBNext the test calls contains and startsWith on the tool tip inside EXPECT_TRUE, so GoogleTest can print only the expression and the values false and true. The tool tip itself, which is the one thing needed to understand the failure, is lost. The check that TBPrint is disabled has the same shape, and its hint would help there too, because the hint is where a waiting command says why it is waiting.

The loop over TBStrongs and TBNext is a little better, since it compares two std::string values and both get printed. However, both buttons go through the same line, and nothing in the report says which one was in hand. Streaming the objectName of the button settles that. The tool tip need not be repeated in this message, because EXPECT_EQ already prints it.

The picture check has two possible causes of failure behind one false: the grab may give an empty image, or the file may not be writable. QImage::save returns only a bool and cannot tell them apart. QImageWriter is in the same Qt module, chooses the PNG format from the file name's suffix just as save does, and keeps an errorString after a failed write. I therefore write the same image to the same path through it, and stream the path and the error text. A separate isNull check on the picture is not needed, since the writer refuses an empty image and reports that as its error.

In the narrow window test, the order of the buttons is compared as two QStringList values. GoogleTest has no printer of its own for QString, so it probably treats each one as a container and prints its characters one by one, which is hard to read for a row of button names. The size comparison before it prints two counts and no names at all. Both checks, and the loop after them, concern the same two rows, so I want those rows described once for all of them. A SCOPED_TRACE placed right after narrow is read does this, and it adds nothing to the output while the checks pass.

An alternative would be to define a PrintTo for QString, which would improve the list comparisons without touching them. It would have to live in the global namespace to be found, though, and other test files in the same program could then print the same type differently, depending on which instantiation the linker keeps. Comparing joined strings instead of lists would also read well, but it changes what is compared. Two small functions in this file's anonymous namespace, which only build message text, leave the comparisons exactly as they are.

Take a TBNext hint that reads "(Ctrl+Right)Next", without the blank after the bracket. Under the present lines startsWith gives false, and the report holds the expression with false against true. Under the new lines the same check fails, and the report adds: TBNext shows the hint "(Ctrl+Right)Next". The missing blank can be seen at once. For an output folder that cannot be written, the present report is again a bare false, while the new one gives the full path ending in /PassageToolBarAndTabs.png, followed by the writer's reason.

There are two details to get right. The error text must be read after the write has run, and it is, because the message is streamed only once the condition has been evaluated and has failed. The trace stays active until the end of its test, so it also accompanies the later checks there. For that reason its wording says which row belongs to the narrow tool bar and which was there before, and it stays true after the tool bar is widened again.

No new test is called for, because the behaviour under test does not change and each condition keeps its strictness. What matters is that the same expressions are still evaluated: the same "Not available" and "(Ctrl+Right) " texts, the same hint property and the same picture file. The only further requirement is the QImageWriter header, which belongs beside the QImage one.

@@ -2,6 +2,7 @@
 // the menu's items, and the tabs of the versions to switch to.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageWriter>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -32,6 +33,14 @@
   return names;
 }
 
+// For the messages of failed checks: names on one line, and a button by its
+// name with the hint it shows.
+std::string Joined(const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); }
+
+std::string ButtonAndHint(const QToolButton& button) {
+  return button.objectName().toStdString() + " shows the hint \"" + button.toolTip().toStdString() + "\"";
+}
+
 TEST_F(WindowToolBar, APassageWindowShowsItsButtonsAndVersionTabsAboveTheText) {
   AddSecondVersion();
   AddListed(QStringLiteral("Notes"), mcNotes);  // the reader's own notes, which Edit Note opens
@@ -52,13 +61,16 @@
   EXPECT_EQ(p->CmdFontPlus->geometry().right() + 1, p->CmdFontMinus->x());
   EXPECT_EQ(p->CmdLockWindow->geometry().right() + 1, p->CmdFontPlus->x());
   // Waiting commands: their buttons are there, disabled, and say why.
-  EXPECT_FALSE(p->ToolBarButtons[TBPrint]->isEnabled());
-  EXPECT_TRUE(p->ToolBarButtons[TBPrint]->toolTip().contains(QStringLiteral("Not available")));
-  EXPECT_TRUE(p->ToolBarButtons[TBNext]->toolTip().startsWith(QStringLiteral("(Ctrl+Right) ")));
+  const QToolButton& print = *p->ToolBarButtons[TBPrint];
+  EXPECT_FALSE(print.isEnabled()) << ButtonAndHint(print);
+  EXPECT_TRUE(print.toolTip().contains(QStringLiteral("Not available"))) << ButtonAndHint(print);
+  const QToolButton& next = *p->ToolBarButtons[TBNext];
+  EXPECT_TRUE(next.toolTip().startsWith(QStringLiteral("(Ctrl+Right) "))) << ButtonAndHint(next);
   // A command that is there says only its hint, not its menu caption again.
   for (const int button : {TBStrongs, TBNext}) {
     const QToolButton* b = p->ToolBarButtons[static_cast<size_t>(button)];
-    EXPECT_EQ(b->toolTip().toStdString(), b->property("hint").toString().toStdString());
+    EXPECT_EQ(b->toolTip().toStdString(), b->property("hint").toString().toStdString())
+        << b->objectName().toStdString();
   }
 
   EXPECT_EQ(Tabs(*p->TabControl), (QStringList{"KJ2", "KJV"}));
@@ -68,8 +80,11 @@
   EXPECT_GE(p->MWPBox->y(), p->ToolBar->geometry().bottom());
 
   const QImage picture = p->grab().toImage();
-  EXPECT_TRUE(picture.save(TestSupport::OutputDir(QStringLiteral("display")) +
-                           QStringLiteral("/PassageToolBarAndTabs.png")));
+  const QString file =
+      TestSupport::OutputDir(QStringLiteral("display")) + QStringLiteral("/PassageToolBarAndTabs.png");
+  QImageWriter writer(file);  // unlike QImage::save it says why it failed
+  EXPECT_TRUE(writer.write(picture)) << "cannot save " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
 }
 
 TEST_F(WindowToolBar, AButtonGoesWithItsItemAndTheOthersCloseUp) {
@@ -92,6 +107,7 @@
   p->ToolBar->resize(160, p->ToolBar->height());  // room for some eight buttons
   p->SetupWindowToolbarResize();
   const QStringList narrow = ShownButtons(*p);
+  SCOPED_TRACE("the narrow tool bar showed: " + Joined(narrow) + "\nbefore it was narrowed: " + Joined(all));
   EXPECT_LT(narrow.size(), all.size());
   EXPECT_EQ(narrow, all.mid(0, narrow.size())) << "the row keeps its order from the left";
   for (QToolButton* b : p->ToolBarButtons) {
